Seeking and position reporting in `BaseFile` break past 2 GB on systems where `long` has 32 bits, such as Windows. A `Seek` to 5000000000 reports success but lands at a much lower offset, and a relative seek starts from a wrong base when the current position cannot be determined.

`Seek` and `Position` should work with full 64-bit offsets on every supported system. A relative seek should fail with the seek error when the current position is unknown or the sum does not fit in 64 bits. Ordinary seeks in smaller files must behave as before.

`Seek` takes an `int64_t` position and `Position` returns an `int64_t`, so the interface promises 64-bit offsets. Both functions go through `long` on the way to the stream. `Seek` computes `base + position` in 64 bits and then casts the sum to `long` for `std::fseek`, while `Position` widens the result of `std::ftell`, which is already a `long`. Where `long` has 64 bits this is harmless. On Windows `long` has 32 bits, even in 64-bit programs, so the interface promises more than these calls can carry.

The cast is the worst part, because it can turn a failure into an apparent success. Take `Seek(5000000000, file_seek::kStart)` with a 32-bit `long`. The check `base + position < 0` passes, since it looks at the 64-bit sum. The cast then keeps only the low 32 bits, which gives 705032704, and `std::fseek` accepts that offset. `Seek` returns true with no error set, and the next transfer touches the wrong part of the file. With 3000000000 the cast gives -1294967296 instead, so the seek fails with `kSeek` although the target is perfectly valid.

`Position` has the matching problem. Once the stream is past what a `long` can hold, `std::ftell` cannot express the answer and returns -1, which is then passed on as the position. `Seek` also uses that value as the base of a relative move without checking it. Suppose the stream is at 3000000000 and the caller asks for a relative move of 100. The base is -1, the sum is 99, and the file jumps almost to its beginning while `Seek` returns true. This hole is not limited to large files, because any failure of `std::ftell` is treated as a real position of -1.

For the seek itself, the platform layer already has what I need. `platform::SeekFile` moves an open file to a 64-bit offset from its start, is documented to include files beyond 2 GB, and returns false on failure. Since `Seek` already converts every request to an absolute target, the call fits without changing the approach. Adding a second system-specific seek here would only duplicate that function.

There is no corresponding function in the platform layer for reading the position, and I want to leave its interface alone for this fix. I therefore add a small local helper, `StreamPosition`, which uses `_ftelli64` on Windows and `ftello` elsewhere. Both belong to the C library's stdio, and `_WIN32` is the macro the platform header already tests. It returns -1 when the stream cannot tell its position, exactly as `std::ftell` does, so `Position` keeps its present answer for a real failure.

The target computation moves into a second helper, `SeekTarget`, which fills in the absolute offset or returns false. I prefer this to growing the single condition in `Seek`, because the relative case now needs two checks of its own before the addition is meaningful. The stream's position is still requested only for a relative seek, so a seek from the start does not depend on whether the position can be read.

The first check rejects a negative current position, which removes the false base of -1. The second concerns the addition. With 64-bit offsets passed through unchanged, the sum must itself be a valid `int64_t`, and signed overflow is undefined in C++. After the first check the current position is zero or more, so a backward move cannot go below the smallest `int64_t`, and only the upper end needs testing. At position 10, a relative move of the largest `int64_t` value is now refused explicitly instead of depending on how the addition happens to wrap.

Existing behaviour for ordinary requests stays the same. At position 10, a relative -4 still gives 6, and a relative -11 still gives -1, which is refused as a negative target. An unknown mode is still refused, now by the `default` branch. All of these failures end in the same place in `Seek`, which sets `kSeek` and returns false. The check at the top of `Seek` for an earlier error or a closed file is untouched, and `Position` still answers 0 for a closed file.

The API layer passes the 64-bit position straight into `Seek` and returns `Position` to the plug-in module, so modules gain the correct results without any change to their calls. The only difference they can notice is that large offsets work and that a relative seek without a known base reports an error instead of a false success.

A useful test writes a marker at 5000000000 in a sparse temporary file, checks that `Position` agrees after the seek, then moves by a relative -4 and expects 4999999996. It has to run on Windows to distinguish the old behaviour from the new, since a 64-bit `long` hides the problem. Smaller cases can pin down the moves from position 10, the unknown mode and the sum that is too large, each refusal with `kSeek`. The unknown-position case needs a stream that cannot be positioned, so it is probably harder to cover portably.

@@ -3,12 +3,14 @@
  * error_ is set, reads, writes and seeks fail until the next Open resets it. Open maps the host
  * mode to an fopen mode and records which directions are allowed, and Usable checks them before
  * every transfer. 32-bit integers are packed byte by byte in the file's chosen order, whatever the
- * machine's own order is.
+ * machine's own order is. Positions are 64-bit byte offsets all the way to the stream, also on
+ * systems whose long has only 32 bits.
  */
 #include "basefile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -43,6 +45,38 @@
   }
 }
 
+// The stream's position in bytes from the start, or -1 when the stream cannot tell it. std::ftell
+// is not enough: it answers in a long, which has 32 bits on Windows.
+int64_t StreamPosition(std::FILE* file) {
+#ifdef _WIN32
+  return static_cast<int64_t>(_ftelli64(file));
+#else
+  return static_cast<int64_t>(ftello(file));
+#endif
+}
+
+// Turns a host seek into an offset from the start of the file. False when the mode is unknown or
+// the request names no valid offset; target is meaningful only on success.
+bool SeekTarget(std::FILE* file, int64_t position, int32_t mode, int64_t* target) {
+  switch (mode) {
+    case file_seek::kStart:
+      *target = position;
+      break;
+    case file_seek::kRelative: {
+      const int64_t current = StreamPosition(file);
+      // Without a known position there is nothing to move from; -1 must not serve as the base.
+      if (current < 0) return false;
+      // current is not negative, so only a forward move can leave the range of int64_t.
+      if (position > std::numeric_limits<int64_t>::max() - current) return false;
+      *target = current + position;
+      break;
+    }
+    default:
+      return false;
+  }
+  return *target >= 0;
+}
+
 }  // namespace
 
 BaseFile::~BaseFile() { Close(); }
@@ -147,12 +181,10 @@
 
 bool BaseFile::Seek(int64_t position, int32_t mode) {
   if (error_ != file_error::kNone || file_ == nullptr) return false;
-  // The target is always made absolute and passed with SEEK_SET. At position 10, a relative -4
+  // The target is always made absolute and passed on in 64 bits. At position 10, a relative -4
   // seeks to 6, while a relative -11 fails with kSeek.
-  const int64_t base = mode == file_seek::kRelative ? Position() : 0;
-  const bool known = mode == file_seek::kStart || mode == file_seek::kRelative;
-  if (!known || base + position < 0 ||
-      std::fseek(file_, static_cast<long>(base + position), SEEK_SET) != 0) {
+  int64_t target = 0;
+  if (!SeekTarget(file_, position, mode, &target) || !platform::SeekFile(file_, target)) {
     error_ = file_error::kSeek;
     return false;
   }
@@ -160,7 +192,7 @@
 }
 
 int64_t BaseFile::Position() const {
-  return file_ != nullptr ? static_cast<int64_t>(std::ftell(file_)) : 0;
+  return file_ != nullptr ? StreamPosition(file_) : 0;
 }
 
 int64_t BaseFile::Length() const {
